Saving the preferences can produce a Tarmel.cfg that the program reads back as different settings. A font name containing a line end pushes the size, toolbar and header values down a line. A fractional font size written with a decimal separator other than a period or a comma loses its fraction. An integer setting outside 16 bits is ignored on reading.

Such a name should be stored on one line, with a blank for the break; such a size should use a period; such an integer should become the nearest accepted value. Other configurations must produce the same bytes as today.

The preferences file has no field names and no escaping: the position of a line alone decides which field it fills. The writer therefore has to respect whatever the reader takes for a line, a decimal separator and an acceptable integer. At present formatConfig joins the five values with CR LF and checks none of this. The reader's rules exist only as literal comparisons inside the reading functions.

The font name is the most damaging case. formatConfig places config.EditorFontName between two CR LF pairs exactly as it stands, while firstLines ends a line at any CR or LF. A name that contains either one becomes two lines or more, and every value after it moves down. The reader has no means of noticing this, because a shifted number is still a perfectly good number.

Take a configuration with MaximizeDocuments 0, the name "Courier", LF, "New", size 10, ToolbarVisible 1 and HeaderOption 2. Today the file holds six lines: 0, Courier, New, 10, 1 and 2. On reading, the font is "Courier", the size line says "New" and leaves the size at 0, ToolbarVisible becomes 10 and HeaderOption becomes 1. With the line end stored as a blank, the second line is "Courier New" and the remaining three values return to their own fields.

The second case is the separator. formatConfig passes decimalSeparator straight to numberText, and the declared contract is that a fractional font size uses it. leadingNumber, however, continues into a fraction only after a period or a comma. The preferences dialog passes a separator of its own to writeConfig. It probably comes from the user's locale, and some locales use another character, such as the Arabic decimal separator U+066B.

With that separator, a size of 10.5 is written as 10, then U+066B, then 5. The reader collects the digits 1 and 0, meets a character it does not know and returns 10, so half a point disappears without any message. Under the new rule the separator falls back to a period, the line holds 10.5 and the value reads back as 10.5. A comma or a period passed by the caller is still used as given.

The third case is the range. The fields MaximizeDocuments, ToolbarVisible and HeaderOption are plain int, but readInteger leaves its field alone when the rounded number lies outside -32768 to 32767. A ToolbarVisible of 40000 means "shown", since any non-zero value does. Once saved, it is refused on reading and the field stays 0, which means "hidden". Bringing the value to the nearest end of the range stores 32767, which the reader accepts and which still means "shown".

I want the correction in the writer rather than in the reader. Accepting more separators in leadingNumber would also change numberFromText, which interprets text typed in the preferences dialog and is documented for a period or a comma. It would still leave separators that nobody thought of. The writer knows the value it is given, so it can choose a form that the existing reader understands, and copies of the program already in use can read that form too.

Refusing to save is another possibility, but formatConfig returns plain bytes and has no way to report a problem. Losing all five preferences because of one odd character would also be worse than storing a close equivalent. Escaping the line end inside the name is not acceptable either: it would alter the stored format, and any reader without the escape rule would show the escape as part of the font name.

The two sides drifted apart because each rule is written only where it is read. I therefore give the line-end test, the separator test and the two range limits a single definition near isBlank and isDigit. firstLines, leadingNumber and readInteger use those definitions with the same meaning as their present comparisons, so reading does not change. The writer consults the same definitions, and a later extension of one rule reaches both sides.

For the name, a run of consecutive CR and LF characters becomes one blank, so CR LF does not leave two. A line end at the start or the end of the name leaves a blank there, which fontNameOf trims on reading. The name that comes back is then the visible part, which is the best this format can offer. A name without a line end is copied character by character and stays verbatim, commas included.

For integers, qBound returns the value unchanged when it lies inside the limits, so 0, 1 and 2 go to numberText exactly as they do now. I keep numberText as the only function that lays out numbers, because its surrounding blanks are part of the file. The adjustment happens on the value before that call. Qt supplies qBound, so no further include is needed.

There is a side effect on the encoding. The comment in formatConfig says that the file is Windows-1252 unless the name requires something else, but U+066B as separator is not in that code page and therefore also forces UTF-8 today. Once the separator can only be a period or a comma, the name is the only part of the text that can contain a non-ASCII character, and the comment becomes accurate. The encoding choice itself needs no change.

Two limits remain. A file already saved with a broken name or a foreign separator is not repaired on reading, because the lost structure cannot be told from a legitimate file; saving the preferences again writes a sound one. The declarations also describe the name as verbatim and the size as using decimalSeparator. Both statements still hold for the ordinary inputs, and the comments beside the new rules explain the exceptions.

Tests should format and parse the "Courier", LF, "New" configuration and expect "Courier New", 10, 1 and 2, and repeat it with CR alone and with CR LF. A size of 10.5 with U+066B should read back as 10.5, and the bytes should equal those produced with a period. ToolbarVisible at 40000 should read back as 32767 and at -40000 as -32768, while both limits themselves survive unchanged. The existing round trips with a comma and with ordinary names guard the bytes that must not move.

@@ -3,9 +3,11 @@
  * first five lines and hands each one to a lenient reader: leadingNumber for numbers, with
  * readInteger adding rounding and a 16-bit range. A line that does not read leaves its field as it
  * was. formatConfig does the reverse, padding numbers with numberText, ending lines with CR LF,
- * and keeping Windows-1252 only when it reads back unchanged. readConfig tells a missing file
- * (defaults) from an unreadable one (zero state), and writeConfig hands the bytes to the atomic
- * writer.
+ * and keeping Windows-1252 only when it reads back unchanged. Before that, storedInteger,
+ * storedSeparator and storedFontName bring each value to a form that the reader accepts: the line
+ * ends, decimal separators and integer range are defined once, for both directions. readConfig
+ * tells a missing file (defaults) from an unreadable one (zero state), and writeConfig hands the
+ * bytes to the atomic writer.
  */
 #include "settings/ConfigFile.h"
 
@@ -27,6 +29,19 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The rules below are shared by the reader and the writer. The file has neither field names nor
+// escapes, so a value written outside these rules is read back as something else.
+
+// The characters that end a line, alone or as CR LF.
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The decimal separators that leadingNumber recognises.
+bool isDecimalSeparator(QChar c) { return c == u'.' || c == u','; }
+
+// The range of the integer fields: signed 16 bits.
+constexpr int smallestInteger = std::numeric_limits<qint16>::min();
+constexpr int largestInteger = std::numeric_limits<qint16>::max();
 
 QStringView trimBlanks(QStringView s)
 {
@@ -45,7 +60,7 @@
     const qsizetype n = text.size();
     while (start < n && lines.size() < count) {
         qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
+        while (end < n && !isLineEnd(text[end]))
             ++end;
         lines.append(text.mid(start, end - start));
         // A CR directly followed by LF is one line end, so "a\r\nb" gives "a" and "b", while
@@ -71,7 +86,7 @@
         number += s[i++];
         ++mantissaDigits;
     }
-    if (i < n && (s[i] == u'.' || s[i] == u',')) {
+    if (i < n && isDecimalSeparator(s[i])) {
         qsizetype j = i + 1;
         QString fraction;
         while (j < n && isDigit(s[j]))
@@ -113,7 +128,8 @@
         return;
     const double rounded = std::nearbyint(*value); // halves go to the even neighbour
     // Outside -32768..32767 the field is left unchanged, so "40000" keeps the earlier value.
-    if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
+    // storedInteger keeps the writer from producing such a line.
+    if (rounded < smallestInteger || rounded > largestInteger)
         return;
     field = int(rounded);
 }
@@ -127,6 +143,43 @@
 // The font name is the whole line, blanks around it ignored: a name with a comma reads
 // back as it was written.
 QString fontNameOf(QStringView line) { return trimBlanks(line).toString(); }
+
+// The integer to write for a field: the value itself inside the range that readInteger accepts,
+// the nearest end of that range otherwise. Written as it is, 40000 would be refused by the reader
+// and the field would come back as 0, turning a shown toolbar into a hidden one; 32767 still
+// counts as non-zero.
+int storedInteger(int value)
+{
+    return qBound(smallestInteger, value, largestInteger);
+}
+
+// The decimal separator to write: the wanted one when the reader recognises it, a period
+// otherwise. Some locales use another character, for example U+066B; the reader would stop in
+// front of it, and a size of 10.5 would come back as 10.
+QChar storedSeparator(QChar wanted)
+{
+    return isDecimalSeparator(wanted) ? wanted : QChar(u'.');
+}
+
+// The font name to write, always a single line. A line end inside the name would move the size
+// and the options down, and the reader would take each of them for another field. Each run of CR
+// and LF therefore becomes one blank: "Courier\r\nNew" gives "Courier New". A name without a line
+// end is returned as it is.
+QString storedFontName(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool afterLineEnd = false;
+    for (const QChar c : name) {
+        const bool lineEnd = isLineEnd(c);
+        if (!lineEnd)
+            line += c;
+        else if (!afterLineEnd)
+            line += QChar(u' ');
+        afterLineEnd = lineEnd;
+    }
+    return line;
+}
 
 QString numberText(double value, QChar decimalSeparator)
 {
@@ -188,11 +241,14 @@
 QByteArray formatConfig(const Config &config, QChar decimalSeparator)
 {
     const QString crlf = QStringLiteral("\r\n");
-    const QString text = numberText(config.MaximizeDocuments, decimalSeparator) + crlf
-                         + config.EditorFontName + crlf
-                         + numberText(config.EditorFontSize, decimalSeparator) + crlf
-                         + numberText(config.ToolbarVisible, decimalSeparator) + crlf
-                         + numberText(config.HeaderOption, decimalSeparator) + crlf;
+    // Exactly five lines, in the order in which parseConfig reads them. The values pass through
+    // the stored... functions first, so that no line is split, cut short or refused on reading.
+    const QChar separator = storedSeparator(decimalSeparator);
+    const QString text = numberText(storedInteger(config.MaximizeDocuments), separator) + crlf
+                         + storedFontName(config.EditorFontName) + crlf
+                         + numberText(config.EditorFontSize, separator) + crlf
+                         + numberText(storedInteger(config.ToolbarVisible), separator) + crlf
+                         + numberText(storedInteger(config.HeaderOption), separator) + crlf;
     const QByteArray utf8 = text.toUtf8();
     // Windows-1252 unless the name needs another code page, or its bytes would happen to
     // read back as UTF-8; the file is then written in UTF-8, which the reader recognises.
